The settings fuzz target starts the program once on the fuzzed profile and then only checks that the CharPerLine written back lies within 1 to 64. A program that ran with one value and saved another would pass, and so would one that cannot start properly on the profile it has just saved. The target should also check that the saved CharPerLine is the one the program ran with, and that a second start on the saved file, read from disk, meets the same checks and runs with that CharPerLine.

The target writes the fuzzer's bytes as the profile, calls `program.Start()`, checks the running program, calls `program.Exit()` and reads `Options/CharPerLine` back through `QSettings`. The only condition on the value read back is that it is at least 1 and at most 64. The value the program ran with is checked against the same range, but the two are never compared. Nothing starts the program on the file it wrote either, although that is the file every later start meets. The fuzzer is unlikely to produce a profile of exactly that form by itself, so this path is hardly exercised.

Take the input `[Options]` followed by `CharPerLine=16`. The program should run with 16 and write 16. If it wrote 8 instead, the present check would still pass, because 8 is in range. With the new comparison, 8 against 16 ends the run with a finding. If it writes 16 correctly, the second session must also run with 16 and write 16 again. For `CharPerLine=500` I do not assume which in-range value the program chooses. I only require that both sessions use the same one, and that each writes back what it ran with.

The existing checks should hold for the second start as well, so I want them in one place rather than copied. I turn the part from `Start` to the read-back into `RunSession`, which returns the written CharPerLine, and call it twice from the entry point. It is declared in the unnamed namespace near the top and defined below the entry point, which leaves the existing checks in their order. A loop around the body would also work, but it would indent every check once more and hide the comparison between the two sessions.

Caching matters here. The present comment already says that a cached copy of the last profile must not be taken for the new one, and the modification time is set for that reason. The same risk exists after `Exit`: `QSettings` in this process may keep the contents it has just written and serve them again while the file's size and time are unchanged. The read-back and the second start would then test Qt's cache and not the file. So the profile needs a fresh time after each session as well as after the fuzzer's bytes are written.

I move that into `StampProfile`, which opens the existing file again and sets a time that rises with every call. Opening it again has a further benefit. At present the time is set while the bytes from `file.write` may still be in `QFile`'s buffer, so closing the file probably changes the time once more. Setting it after the file has been closed avoids that. I also require that setting the time succeeds, since the read-back relies on it.

One lifetime needs care. `Exit` destroys the application object, so `pApp` must not be used afterwards. The session therefore copies `pApp->CharPerLine` just before `Exit` and compares the copy with the written value. The `QSettings` object is local to `RunSession`, so it is gone before the second start. The same `CProgram` already goes through `Start` and `Exit` for each input, so starting it twice within one input asks nothing new of it.

I compare only CharPerLine for equality. The recent files and the window keep their present checks in both sessions: at most four files, and a window that is visible and in each dimension no larger than the screen or the default size, whichever is greater. Whether the list or the window's rectangle comes back exactly the same for any malformed profile would still have to be checked, so I do not assert it. The cost is a second start for each input, which makes each run slower. I accept that, because the saved profile is what users start from. When a shared check fails, its text is the same for both sessions, but the stack at the abort shows which call it came from.

@@ -1,7 +1,9 @@
 // Starting the program on any profile at all: whatever the INI file holds,
 // the program starts with every setting within its range, the window where
 // it can be shown and of a size a screen can hold, and writes back settings
-// that are within range. Memory is bounded by the fuzzer's own limits.
+// that are within range. A second start, on the profile the first one wrote,
+// holds to the same and runs with the CharPerLine written there. Memory is
+// bounded by the fuzzer's own limits.
 // Input: the profile file's bytes.
 
 #include "FuzzProgram.h"
@@ -22,6 +24,22 @@
 // The placement the program falls back to when none is stored.
 constexpr int DefaultWidth = 900;
 constexpr int DefaultHeight = 650;
+
+// Gives the profile a modification time it never had before, so that
+// QSettings reads the file and never takes a cached copy for it.
+void StampProfile(const QString& profile)
+{
+    static qint64 stamps = 0;
+    QFile file(profile);
+    Require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly), "the profile can be opened again");
+    Require(file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000 + 1000 * ++stamps),
+                             QFileDevice::FileModificationTime),
+            "the profile's time can be set");
+}
+
+// Starts the program on the profile as it stands, checks it and ends it;
+// returns the CharPerLine it wrote back.
+int RunSession(CProgram& program, const QString& profile);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,11 +51,19 @@
         QFile file(profile);
         Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the profile can be written");
         file.write(reinterpret_cast<const char*>(data), qint64(size));
-        // A new time each run, so a cached copy of the last profile is never taken for this one.
-        static qint64 run = 0;
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000000000000 + 1000 * ++run), QFileDevice::FileModificationTime);
     }
+    StampProfile(profile);
 
+    const int firstCharPerLine = RunSession(program, profile);
+    // Now on the profile the program wrote itself, as at the user's next start.
+    const int secondCharPerLine = RunSession(program, profile);
+    Require(secondCharPerLine == firstCharPerLine, "a second start keeps the CharPerLine the first wrote back");
+    return 0;
+}
+
+namespace {
+int RunSession(CProgram& program, const QString& profile)
+{
     program.Start();
     CBytelonApp* pApp = program.App();
     Require(pApp->CharPerLine >= 1 && pApp->CharPerLine <= 64, "CharPerLine is within 1 to 64");
@@ -50,10 +76,15 @@
                 && placed.height() <= std::max(available.height(), DefaultHeight),
             "the window is no larger than the screen");
     Require(placed.intersects(available), "the window can be seen on the screen");
+    // Exit destroys the application object.
+    const int usedCharPerLine = pApp->CharPerLine;
     program.Exit();
+    StampProfile(profile);
 
     QSettings written(profile, QSettings::IniFormat);
     const int charPerLine = written.value(QStringLiteral("Options/CharPerLine")).toInt();
     Require(charPerLine >= 1 && charPerLine <= 64, "CharPerLine is written back within 1 to 64");
-    return 0;
+    Require(charPerLine == usedCharPerLine, "CharPerLine is written back as the program ran with it");
+    return charPerLine;
 }
+}  // namespace
